The connection tests in the private network namespace follow a single path: both IP families are configured, IPv4 drops and is dialled again, and everything is taken down. Nothing shows what the kernel and the DNS file hold when IPv6 is the family that drops, or when the configuration asks for IPv4 alone, with no default route and its own MTU. Mistakes there would reach a real host unseen. Please cover both cases against the real interface, including that nothing is left after taking the connection down. A failed test should also stop leaving its temporary directory behind.

The present connection test is one long body. It makes a temporary directory with `mkdtemp`, parses a configuration, fills in a scripted `Modem`, builds a `ConnectionManager` and a `ConnectionHost`, runs the scenario and finally takes everything down. I want two more scenarios on the same ground, and with the set-up locked inside that one body I would have to copy most of it twice.

The scenario itself is lopsided. Just before the connection is taken down, the expected default routes go through 10.64.12.37 for IPv4 and 2001:db8:1:2::1 for IPv6. The scripted modem starts with 10.64.12.33 as the IPv4 gateway, so it is IPv4 that got new settings on the way, while IPv6 kept its own. The opposite case, IPv6 going while IPv4 stays, has no check against the kernel.

That opposite case is worth having because the two families do not take the same route through the kernel. The netlink header says that an IPv4 address is sent with local and peer both set to the address itself, while an IPv6 address is sent with `IFA_F_NODAD`. A mistake that removes the wrong family, or removes too little of IPv6, could therefore pass a test that only drops IPv4.

The second gap is the configuration. `ConnectionConfig` has `ipv6`, `defaultRoute` and `mtu`, where an `mtu` of 0 means the modem's value. The existing scenario runs with both families, a default route and the modem's MTU, so the interface is never read back under a configuration that turns something off or overrides it. An unwanted default route is a costly mistake on a host that already has another uplink.

I turn `ConnectionInNamespace` into a fixture and keep the name of the existing test. The directory, the configuration, the modem and the clock become members, and the set-up code becomes `SetUp`. Defining `SetUp` outside the class lets the existing statements stay at their indentation, so the hook script and the parsed configuration text need no rewriting. The existing test then starts from the same values as before: `now` is 1000 and the manager's seed is 1.

A free function returning a bundle of manager, host and modem would be the other obvious shape, but it fits badly. `ConnectionHost` takes the manager by reference and receives a pointer to the modem, so moving such a bundle would leave it pointing at old objects. The set-up also uses `ASSERT_*`, which needs a function returning void. A fixture satisfies both, and each test still declares its own manager and host after adjusting `config`.

The fixture also mends the cleanup. At present `rm -rf` is the last statement of the test, so an `ASSERT_EQ` that fails after `mkdtemp`, for example the one that creates the sysfs tree, returns first and leaves the directory in /tmp. With the removal in `TearDown`, googletest runs it after a fatal failure too. If `mkdtemp` itself fails, `dir` is still empty and `TearDown` does nothing, so it never runs `rm -rf` without a path.

The closing checks move into `takeDown` with none lost: no global addresses, no default routes, the link down, no DNS file and no stop request outstanding. It takes the expected MTU as an argument, because the MTU stays on the interface when the link goes down. The present closing check already shows this, since it expects `mtuShown()` rather than the tun device's own 1500.

`takeDown` also keeps the loop of 100 rounds of `host.reap()` with 10 ms of sleep between them. Hooks may still be writing their files when the checks are done, and they write into the directory that `TearDown` deletes. The loop has to run while the host still exists, so it belongs in a helper called from the test body and not in `TearDown`. The price is about a second per test, which I accept.

For the IPv6 drop I use `CallEnd{1, 2, 204}` with `Family::V6`. `classifyCallEnd` takes only the reason and not the family, and the manager's header says that a dropped bearer is dialled again after `kAtOnceMs`, which is 1000. With the clock at 1000, the tick that should redial therefore comes at 2000. The modem then offers 2001:db8:1:3::9 through 2001:db8:1:3::1, a different prefix, so a leftover of the old address or route cannot pass for the new one.

Between the drop and the redial, the expected state is exact. Only 10.64.12.34/30 remains as a global address, only the route through 10.64.12.33 remains, and the DNS file lists 10.64.0.1 and 10.64.0.2 without 2001:db8::53. The `down.6` file written by the hook must contain `MODEMD_REASON=dropped`. After the redial, `modem.starts` must be 3: two for the first bring-up and one for IPv6. A count of 4 would mean that IPv4 was needlessly dialled again.

For the configuration case I set `ipv6` and `defaultRoute` to false and `mtu` to 1400, while the modem still offers 1430 and settings for both families. Under the present test's configuration the link shows 1430 and two default routes; here it must show 1400 and `[]`, with one global address. `modem.starts` must be 1, so the unwanted family is not even dialled. I assign the fields directly instead of adding lines to the configuration text, because parsing is not what this test is about.

The MTU needs care where the kernel refuses it as sent, which is the case `g_mtuSettable` stands for. There the configured `mtu` has to be 0 and the link is expected to show 1500, just as `testMtu()` and `mtuShown()` do for the modem's value. Choosing 1400, below the modem's 1430, also keeps the expectation safe whether the manager lets the configured value win outright or takes the smaller of the two. I have not settled which of those it does.

These tests pin down what a host administrator would notice: which addresses, routes and name servers exist after each event, and that none remain at the end. The manager's own code is probably symmetric between the families, so I expect the new checks to pass as the program stands, but that still has to be confirmed by a run in a namespace. The opening comment also needs an update, since it describes a drop as removing it all, while only the dropped family's part goes.

@@ -1,9 +1,9 @@
 // The connection manager's host side for real, in a private network namespace made at start, with a
 // tun interface "wwan0" standing for the modem's (a tun device has qmi_wwan raw-IP's link type and
 // flags): the rtnetlink changes as `ip -j` shows them, the kernel's refusals, and a manager driven
-// by a scripted modem configuring the interface, the DNS file and the hook, removing it all after a
-// drop and restoring it, and taking everything down. Exits 77 (skipped) where the namespace or the
-// tun device cannot be made, saying why.
+// by a scripted modem configuring the interface, the DNS file and the hook, removing a dropped
+// family's part and restoring it, keeping to what the configuration asks for, and taking everything
+// down. Exits 77 (skipped) where the namespace or the tun device cannot be made, saying why.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -120,10 +120,46 @@
     }
 };
 
-TEST(ConnectionInNamespace, ConfiguresWhatTheModemGaveRemovesItOnADropAndRestoresIt) {
+// A directory for the sysfs tree, the hook and the DNS file, a configuration and a modem giving both
+// families; each test makes its manager and host from them.
+class ConnectionInNamespace : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (!dir.empty()) (void)!system(("rm -rf " + dir).c_str());
+    }
+
+    void bringUp(modemd::ConnectionManager &manager, modemd::ConnectionHost &host) {
+        manager.deviceUp(now);
+        manager.up(now);
+        modem.answerAll(manager, host, now);
+    }
+    // Taken down (SIGTERM): nothing of it stays but the MTU. Then waits for the hooks, which write to dir.
+    void takeDown(modemd::ConnectionManager &manager, modemd::ConnectionHost &host, const std::string &mtu) {
+        manager.down(now);
+        modem.answerAll(manager, host, now);
+        EXPECT_EQ(globalAddresses(), "[]");
+        EXPECT_EQ(defaultRoutes(), "[]");
+        EXPECT_EQ(linkState(), R"({"up":false,"mtu":)" + mtu + "}");
+        struct stat st{};
+        EXPECT_NE(::stat((dir + "/run/wwan0/resolv.conf").c_str(), &st), 0);
+        EXPECT_FALSE(manager.stopping());
+        for (int i = 0; i < 100; ++i) {
+            host.reap();
+            usleep(10000);
+        }
+    }
+
+    std::string dir;
+    modemd::ConnectionConfig config;
+    Modem modem;
+    long long now = 1000;
+};
+
+void ConnectionInNamespace::SetUp() {
     char tmpl[] = "/tmp/modemd-netns-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    dir = tmpl;
     // The sysfs tree with wwan0's raw-IP switch, and a hook that records its environment per event.
     ASSERT_EQ(system(("mkdir -p " + dir + "/sys/class/net/wwan0/qmi && echo N > " + dir + "/sys/class/net/wwan0/qmi/raw_ip").c_str()), 0);
     const std::string hook = dir + "/hook";
@@ -131,14 +167,11 @@
                         << dir << "/$1.$MODEMD_FAMILY.tmp\" \"" << dir << "/$1.$MODEMD_FAMILY\"\n";
     ASSERT_EQ(chmod(hook.c_str(), 0755), 0);
 
-    modemd::ConnectionConfig config;
     std::string why;
     ASSERT_TRUE(modemd::parseConnectionConfig("apn=internet.example\nip-family=4v6\nroute-metric=700\nhook=" + hook +
                                                   "\ndns-file=" + dir + "/run/wwan0/resolv.conf\nretry-jitter=0\n",
                                               "home", dir, &config, &why))
         << why;
-    modemd::ConnectionManager manager(config, 1);
-    Modem modem;
     modem.settings[0].address = ip("10.64.12.34", 30);
     modem.settings[0].gateway = ip("10.64.12.33", 32);
     modem.settings[0].dns[0] = ip("10.64.0.1", 32);
@@ -148,11 +181,12 @@
     modem.settings[1].gateway = ip("2001:db8:1:2::1", 64);
     modem.settings[1].dns[0] = ip("2001:db8::53", 128);
     modem.settings[1].mtu = testMtu();
+}
+
+TEST_F(ConnectionInNamespace, ConfiguresWhatTheModemGaveRemovesItOnADropAndRestoresIt) {
+    modemd::ConnectionManager manager(config, 1);
     modemd::ConnectionHost host(manager, "wwan0", dir + "/sys", Modem::log, Modem::qmi, &modem);
-    long long now = 1000;
-    manager.deviceUp(now);
-    manager.up(now);
-    modem.answerAll(manager, host, now);
+    bringUp(manager, host);
 
     EXPECT_EQ(manager.state(), modemd::ConnState::Up);
     EXPECT_EQ(fileText(dir + "/sys/class/net/wwan0/qmi/raw_ip"), "Y\n");
@@ -188,20 +222,56 @@
     EXPECT_EQ(defaultRoutes(), R"([{"dst":"default","gateway":"10.64.12.37","protocol":"static","metric":700},)"
                                R"({"dst":"default","gateway":"2001:db8:1:2::1","protocol":"static","metric":700}])");
 
-    // Taken down (SIGTERM): nothing of it stays.
-    manager.down(now);
+    takeDown(manager, host, mtuShown());
+}
+
+TEST_F(ConnectionInNamespace, AnIpv6DropLeavesIpv4InPlaceAndIpv6IsDialledAgain) {
+    modemd::ConnectionManager manager(config, 1);
+    modemd::ConnectionHost host(manager, "wwan0", dir + "/sys", Modem::log, Modem::qmi, &modem);
+    bringUp(manager, host);
+
+    // IPv6 drops: its address, route and DNS server go, IPv4's stay.
+    modem.settings[1].address = ip("2001:db8:1:3::9", 64);
+    modem.settings[1].gateway = ip("2001:db8:1:3::1", 64);
+    manager.packetStatus(modemd::Family::V6, false, modemd::CallEnd{1, 2, 204}, now);
+    host.drain(now);
+    EXPECT_EQ(globalAddresses(), R"([{"family":"inet","local":"10.64.12.34","prefixlen":30}])");
+    EXPECT_EQ(defaultRoutes(), R"([{"dst":"default","gateway":"10.64.12.33","protocol":"static","metric":700}])");
+    EXPECT_EQ(fileText(dir + "/run/wwan0/resolv.conf"),
+              "# written by modemd for connection home\nnameserver 10.64.0.1\nnameserver 10.64.0.2\n");
+    EXPECT_NE(waitForFile(dir + "/down.6").find("MODEMD_REASON=dropped\n"), std::string::npos);
+    // Only IPv6 is dialled again: the new prefix, and its DNS server is back.
+    now += modemd::ConnectionManager::kAtOnceMs;
+    manager.tick(now);
     modem.answerAll(manager, host, now);
-    EXPECT_EQ(globalAddresses(), "[]");
+    EXPECT_EQ(modem.starts, 3);
+    EXPECT_EQ(globalAddresses(), R"([{"family":"inet","local":"10.64.12.34","prefixlen":30},)"
+                                 R"({"family":"inet6","local":"2001:db8:1:3::9","prefixlen":64}])");
+    EXPECT_EQ(defaultRoutes(), R"([{"dst":"default","gateway":"10.64.12.33","protocol":"static","metric":700},)"
+                               R"({"dst":"default","gateway":"2001:db8:1:3::1","protocol":"static","metric":700}])");
+    EXPECT_EQ(fileText(dir + "/run/wwan0/resolv.conf"),
+              "# written by modemd for connection home\nnameserver 10.64.0.1\nnameserver 10.64.0.2\nnameserver 2001:db8::53\n");
+    takeDown(manager, host, mtuShown());
+}
+
+TEST_F(ConnectionInNamespace, Ipv4AloneWithoutADefaultRouteAndWithItsOwnMtu) {
+    // The modem would give both families and an MTU of 1430; the configuration decides.
+    config.ipv6 = false;
+    config.defaultRoute = false;
+    config.mtu = g_mtuSettable ? 1400 : 0;
+    const std::string mtu = g_mtuSettable ? "1400" : "1500";
+    modemd::ConnectionManager manager(config, 1);
+    modemd::ConnectionHost host(manager, "wwan0", dir + "/sys", Modem::log, Modem::qmi, &modem);
+    bringUp(manager, host);
+
+    EXPECT_EQ(manager.state(), modemd::ConnState::Up);
+    EXPECT_EQ(modem.starts, 1);
+    EXPECT_EQ(linkState(), R"({"up":true,"mtu":)" + mtu + "}");
+    EXPECT_EQ(globalAddresses(), R"([{"family":"inet","local":"10.64.12.34","prefixlen":30}])");
     EXPECT_EQ(defaultRoutes(), "[]");
-    EXPECT_EQ(linkState(), R"({"up":false,"mtu":)" + mtuShown() + "}");
-    struct stat st{};
-    EXPECT_NE(::stat((dir + "/run/wwan0/resolv.conf").c_str(), &st), 0);
-    EXPECT_FALSE(manager.stopping());
-    for (int i = 0; i < 100; ++i) {
-        host.reap();
-        usleep(10000);
-    }
-    (void)!system(("rm -rf " + dir).c_str());
+    EXPECT_EQ(fileText(dir + "/run/wwan0/resolv.conf"),
+              "# written by modemd for connection home\nnameserver 10.64.0.1\nnameserver 10.64.0.2\n");
+    takeDown(manager, host, mtu);
 }
 
 } // namespace
